When a background server that a test fixture starts fails to come up, the error should say what became of the process. Today a failed sshd start gives only the log, without how each attempt ended. The socat and ssh-agent fixtures sit out their whole wait even if the program has already exited, and the ssh-agent error carries no output and leaves a silent agent running. Please make these start-up errors state the exit status, the signal or the timeout, include the program's log, give up as soon as the process has ended, and leave no process behind.

There are three start-up waits to look at: the one in Sshd::Start, the one in the SocatPair constructor and the one in the Agent constructor. Each polls for a sign that the background process is ready, and each handles failure differently. Only Start looks at the process itself while it waits, and even Start drops what it learns.

In Start, waitpid with WNOHANG fills st when sshd has exited, but the code then only sets pid_ to -1 and breaks out. The comment says that the port was most likely taken, which is a reasonable guess for one attempt. After ten attempts, however, the exception holds only "sshd did not start; log:" and the log. Someone reading it has no direct statement of whether the process exited, was killed by a signal, or stayed up without ever answering. Those three cases point to quite different faults, so the status is worth keeping.

SocatPair never calls waitpid in its loop. If socat exits at once, the links never appear, and the constructor still runs all 1000 rounds of 10 ms before it calls Stop and throws. That is ten seconds of waiting for a process that is already a zombie. The message does include the contents of socat.log, but not the exit status.

Agent is the weakest of the three. Its loop sleeps up to 500 times for 10 ms, checks once more, and then throws "ssh-agent did not start" with nothing from the agent's own output. It also throws without stopping the process. Because the exception leaves the constructor, the destructor that calls stopGroup does not run, so an agent that is alive but never accepts a connection outlives the fixture.

I could add a waitpid call and a status text to each loop separately, but that would give three copies of the same polling, reaping and cleaning up, which could come to differ just as the three loops do now. One helper, awaitReady, fits better. It takes the pid, the number of checks, the pause between them and a callable that tells whether the process is ready. It returns std::nullopt on success and otherwise a phrase about what happened. A small companion, howEnded, turns a wait status into words.

The helper takes pid by reference because ownership matters here. Once waitpid has reaped the process, its id must not be waited for again, so pid becomes -1. If the checks run out, the helper calls stopGroup, as Start does today, and then sets pid to -1 as well. A caller that gets a phrase back therefore knows that the process is gone and can throw directly. This covers what Stop did in SocatPair, and it closes the leak in Agent.

The order inside the reaping branch needs care. The helper first sends SIGKILL to the group, for anything the leader left behind, and only then resets pid. The other way round, the negated pid would be 1 and the signal would be aimed at process 1. The final line of stopGroup sends the same signal to the group, so this follows an existing habit. In the loop, I check for an ended process before readiness, which is the order Start already uses.

Start keeps its 500 checks with 20 ms pauses and its readiness condition: our own "Server listening" line must be in the log and the port must answer as SSH. It also keeps retrying after an early exit, since a port taken in the meantime is still the likely cause. The new part is a string of outcomes, one line per failed attempt with the attempt number and port. I do not try to tell a bad configuration from a busy port and stop early, because an exit status alone is probably not enough to separate them.

Take socat exiting at once with status 1. Under the present lines the constructor waits about ten seconds and then throws "socat made no PTY pair: " followed by the log. Under the new lines one of the first checks should reap the process, and the text becomes "socat made no PTY pair (it exited with status 1): " followed by the same log. For an sshd that exits with status 255 on each attempt, the present text goes straight from "sshd did not start;" to the log. The new text has ten lines between them, the first being of the form "attempt 1 on port 40001: it exited with status 255".

For the timeout I report the number of checks and not a duration. The sshd check also connects and waits for a banner, so one round can take longer than its pause, and a figure computed from 500 times 20 ms could be wrong. For an agent that never listens, the text says that it was not ready after 500 checks and was stopped, followed by agent.log. The one difference in timing is that Agent loses its extra check after the last sleep, which hardly matters after some five seconds of polling.

The fixtures' callers do not need to change. Tests such as those for serial ports and dialling construct the objects and use them, and a successful start still returns as soon as the readiness condition holds. The opening words of the three messages stay as they are, so a check that looks for "sshd did not start" or "ssh-agent did not start" still finds it. The comment at the top of the file should mention the shared wait, since it already describes how start-up works.

A test can pin this down with an sshd whose extra option holds a line that is no valid setting. The constructor should throw, and the message should contain "attempt 10" and "exited with status" as well as the log. Checking the exact number would tie the test to sshd's own choice of exit status, so I would leave that out. The socat and agent failures are harder to provoke through the public constructors, which take no arguments, but a successful start of each still exercises the shared wait.

@@ -4,7 +4,8 @@
  * ssh-agent and scoped environment variables. Background processes get process groups of their
  * own, so stopGroup ends them with their group's children. Sshd writes keys and config into its
  * TempDir and starts sshd, inside a private mount namespace when PasswordLogins holds. It then
- * waits for its own log line and a banner. ConnectionCount and EndSessions read /proc to tell
+ * waits for its own log line and a banner. The start-up waits share awaitReady, which also notices
+ * a process that ended early and says how. ConnectionCount and EndSessions read /proc to tell
  * which connections and processes belong to this server and this test process.
  */
 #include "support/sshd.h"
@@ -114,6 +115,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(-pid, SIGKILL);  // per-connection children left in the group
+}
+
+// How a process ended, from its wait status, worded to follow "it".
+std::string howEnded(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Waits for a process of spawnBg to become ready: up to `checks` calls of ready(), with a pause
+// after each. Returns nothing once ready() holds. Otherwise the process is gone, pid is -1 and the
+// text, worded to follow "it", says what happened.
+template <class Ready>
+std::optional<std::string> awaitReady(pid_t& pid, int checks, std::chrono::milliseconds pause, Ready ready) {
+  for (int i = 0; i < checks; ++i) {
+    int st;
+    if (::waitpid(pid, &st, WNOHANG) == pid) {
+      ::kill(-pid, SIGKILL);  // whatever it left in its group
+      pid = -1;
+      return howEnded(st);
+    }
+    if (ready()) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+  }
+  stopGroup(pid);
+  pid = -1;
+  return "was not ready after " + std::to_string(checks) + " checks and was stopped";
 }
 
 // Binding port 0 lets the kernel pick a free port. The socket closes again, so the port may be
@@ -456,6 +486,7 @@
 void Sshd::Start() {
   const fs::path d = dir_.Path();
   const bool pam = opts_.password || opts_.kbdInteractive;
+  std::string outcomes;  // one line per failed attempt, for the error
   // Up to 10 attempts, each on a fresh port. Each attempt waits up to 10 s (500 × 20 ms) for the
   // log line before stopping the server.
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -497,24 +528,17 @@
       argv = {"/usr/sbin/sshd", "-D", "-e", "-f", (d / "sshd_config").string()};
     }
     pid_ = spawnBg(argv, (d / "sshd.log").string());
-    for (int i = 0; i < 500; ++i) {
-      int st;
-      // The server exited: the attempt is dropped and another port tried.
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;  // most likely the port was taken meanwhile: try another
-      }
+    const auto why = awaitReady(pid_, 500, std::chrono::milliseconds(20), [&] {
       // Another test's server may have taken the port meanwhile and answer
       // there: only our own server's word that it listens counts.
-      if (Log().find("Server listening on 127.0.0.1 port " + std::to_string(port_) + ".") != std::string::npos &&
-          answersSsh(port_))
-        return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    stopGroup(pid_);
-    pid_ = -1;
-  }
-  die("sshd did not start; log:\n" + Log());
+      return Log().find("Server listening on 127.0.0.1 port " + std::to_string(port_) + ".") != std::string::npos &&
+             answersSsh(port_);
+    });
+    if (!why) return;
+    // After an early exit most likely the port was taken meanwhile: try another.
+    outcomes += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": it " + *why + "\n";
+  }
+  die("sshd did not start;\n" + outcomes + "log:\n" + Log());
 }
 
 Sshd::~Sshd() { stopGroup(pid_); }
@@ -606,13 +630,10 @@
   // up.
   pid_ = spawnBg({"socat", "pty,raw,echo=0,link=" + A(), "pty,raw,echo=0,link=" + B()},
                  (dir_.Path() / "socat.log").string());
-  // Waits up to 10 s for both links to exist.
-  for (int i = 0; i < 1000; ++i) {
-    if (fs::exists(A()) && fs::exists(B())) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  Stop();
-  die("socat made no PTY pair: " + ReadFile(dir_.Path() / "socat.log"));
+  // Waits up to 10 s for both links to exist, less when socat ends first.
+  const auto why = awaitReady(pid_, 1000, std::chrono::milliseconds(10),
+                              [&] { return fs::exists(A()) && fs::exists(B()); });
+  if (why) die("socat made no PTY pair (it " + *why + "): " + ReadFile(dir_.Path() / "socat.log"));
 }
 
 SocatPair::~SocatPair() { Stop(); }
@@ -638,9 +659,10 @@
     if (fd >= 0) ::close(fd);
     return ok;
   };
-  // Tries for up to 5 s before giving up.
-  for (int i = 0; i < 500 && !listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!listening()) die("ssh-agent did not start");
+  // Tries for up to 5 s before giving up, less when the agent ends first. The destructor does not
+  // run after a throw from here, but awaitReady has stopped the agent by then.
+  const auto why = awaitReady(pid_, 500, std::chrono::milliseconds(10), listening);
+  if (why) die("ssh-agent did not start (it " + *why + "): " + ReadFile(dir_.Path() / "agent.log"));
 }
 
 Agent::~Agent() { stopGroup(pid_); }
